Niblack_DeltaG_NoizeRemove_fast leaves weak noise along the top and bottom of the rectangle. A component whose outline pixels all lie on the first or last row is never held to edgeMin. A faint streak one pixel high there stays black, provided it passes the size checks.

Such a component should have to meet the edge minimum too: a weak one goes and a strong one stays. A component with outline pixels on other rows must get the same verdict as today, measured on those rows alone. This matters because faint streaks at the border survive the cleanup.

The edge test in judge first counts the outline pixels of a component, then adds up their Sobel strengths until the sum reaches m times that count. Both loops skip a run when y is 0 or h - 1, because no row exists beyond the rectangle to measure against. If every outline pixel is on one of those two rows, count stays 0 and judge returns at `if (!count) return;`. The component is therefore kept without a single strength being read, however faint it is.

Take a streak of 20 pixels on row 0 with grey 100, over paper of grey 110, with edgeMin 8 and areaMin 6. Its box sum is 21 and its area 20, so it passes the size checks, and m is 50. Today its only run is skipped, count is 0 and it stays. Once it is measured, count is 20 and need is 1000. With row 0 standing in for the row above, each of the 18 middle pixels has a vertical gradient of 4 times 10 and no horizontal one, so its strength is 40. At the two ends both gradients are 30, which gives 42. The sum is 804, below 1000, and the streak is erased.

The same streak over paper of grey 200 must survive. The first pixel then has both gradients at 300, which gives 424, and each middle pixel gives 400. The sum passes 1000 at the third pixel and judge returns with the component intact. A test should pin down this pair, on the first row and mirrored on the last row.

The simplest idea is to drop the skip and measure border rows for all components. I decide against it, because it would change the mean of every component that merely touches the top or bottom, and with it results that callers get today. Instead I count the two kinds of row separately and fall back to the border rows only when the other rows give no outline pixel. In the summing loop, comparing the row's kind with edgeRows then selects exactly the pixels that were counted, so count and sum always cover the same set.

The stand-in follows what the code already does for columns, where the edge column replaces a missing neighbour. Rows are harder, because sobel_magnitude and sobel_half_magnitude take the columns as arguments but require rows y - 1 and y + 1 to exist. I gather the nine grey values into a small array, repeating the border row, and call the same function on that array with a stride of 3. Both functions go through one helper, so the half-pixel measurement for large components works on border rows as well. On other rows the helper passes the arguments through unchanged.

The outline bits need the same care, since outline_count and outline form pointers to the rows above and below, and on a border row one of them would fall outside the bitmap. There I pass the run's own row. Its bits are set across the run, so the missing side never makes a pixel part of the outline, just as an end on the rectangle's left or right edge does not count. The comment on outline_bits excludes the first and last row today, so it has to change.

Some cases still end with no outline pixel at all, for instance when the whole rectangle is black. The total is then 0 and the component is kept as before. With an edgeMin of 0, need is 0 and the early return still keeps everything that passes the size checks. A rectangle two rows high has only border rows, so its components are now measured where they used to pass untested.

The grey rows are ready in time. BandJudging judges a band only once the row below it is final, or the last row itself for the last band, and the grid method has made the grey rows up to there. Besides the streak pair, I want a test with a component that starts on row 0 and reaches further down, to confirm that its verdict still comes from the lower rows alone.

@@ -34,9 +34,9 @@
     // The edge minimum in unscaled gradient units (1 / 0.16 = 6.25), rounded.
     const double m = trunc(static_cast<double>(edgeMin) * 6.25 + 0.5);
     const int w = g.width, h = g.height;
-    // The outline pixels of a run on row y (not the rectangle's first or last row): its ends,
-    // unless on the rectangle's edge, and its pixels under or over a white pixel, as bits of
-    // the run's bytes (first .. last, byte b).
+    // The outline pixels of a run: its ends, unless on the rectangle's edge, and its pixels
+    // under or over a white pixel, as bits of the run's bytes (first .. last, byte b). Where the
+    // rectangle has no row above or below, the run's own row is passed: nothing is white there.
     const auto outline_bits = [&](const CLABELRUN& r, const BYTE* up, const BYTE* down, int b, int first, int last) {
         unsigned mask = 0xFFu;
         if (b == first) mask &= 0xFFu >> (r.xs & 7);
@@ -51,16 +51,18 @@
     const auto outline_count = [&](const CLABELRUN& r, int y) {
         const BYTE* row = image.bits + static_cast<ptrdiff_t>(y) * image.pitch;
         const int first = r.xs >> 3, last = r.xe >> 3;
+        const BYTE* up = y > 0 ? row - image.pitch : row;
+        const BYTE* down = y < h - 1 ? row + image.pitch : row;
         int64_t n = 0;
         for (int b = first; b <= last; ++b)
-            n += bit_count(outline_bits(r, row - image.pitch, row + image.pitch, b, first, last));
+            n += bit_count(outline_bits(r, up, down, b, first, last));
         return n;
     };
     // The same pixels in column order: fn(x) returns true to stop. False when it ran to the end.
     const auto outline = [&](const CLABELRUN& r, int y, auto fn) {
         const BYTE* row = image.bits + static_cast<ptrdiff_t>(y) * image.pitch;
-        const BYTE* up = row - image.pitch;
-        const BYTE* down = row + image.pitch;
+        const BYTE* up = y > 0 ? row - image.pitch : row;
+        const BYTE* down = y < h - 1 ? row + image.pitch : row;
         const int first = r.xs >> 3, last = r.xe >> 3;
         for (int b = first; b <= last; ++b) {
             unsigned bits = outline_bits(r, up, down, b, first, last);
@@ -72,6 +74,21 @@
         }
         return false;
     };
+    const auto on_edge_row = [&](int y) { return y == 0 || y == h - 1; };
+    // A Sobel function at (x, y). It reads rows y - 1 and y + 1, so on the first and last row it
+    // gets a 3x3 copy in which the edge row stands in for the missing one.
+    const auto measure = [&](auto sobel, int xl, int x, int xr, int y) {
+        if (!on_edge_row(y)) return sobel(g.pixels, xl, x, xr, y, g.stride);
+        const int rows[3] = {y > 0 ? y - 1 : 0, y, y < h - 1 ? y + 1 : h - 1};
+        BYTE around[9];
+        for (int i = 0; i < 3; ++i) {
+            const BYTE* row = g.pixels + static_cast<ptrdiff_t>(rows[i]) * g.stride;
+            around[3 * i] = row[xl];
+            around[3 * i + 1] = row[x];
+            around[3 * i + 2] = row[xr];
+        }
+        return sobel(around, 0, 1, 2, 1, 3);
+    };
     const auto judge = [&](const CLABELCOMP& c, int top) {
         if (component_box_sum(c) <= 6 || component_area(c) < areaMin) {
             component_erase(c, image.bits, image.pitch, 0, top);
@@ -80,26 +97,29 @@
         const bool large = component_is_large(c, areaMin);
         // The outline's mean strength must reach m: with the outline counted first, the sum
         // can stop as soon as it reaches m times the count (strengths are never negative).
-        int64_t count = 0;
+        // The first and last row have no row beyond the rectangle to measure against: they
+        // count only for a component with no outline pixel on any other row.
+        int64_t count = 0, edgeCount = 0;
         for (int i = 0; i < c.runCount; ++i) {
             const int y = top + c.runs[i].row;
-            if (y == 0 || y == h - 1) continue;  // no row beyond the rectangle to measure against
-            count += outline_count(c.runs[i], y);
+            (on_edge_row(y) ? edgeCount : count) += outline_count(c.runs[i], y);
         }
+        const bool edgeRows = count == 0;
+        if (edgeRows) count = edgeCount;
         if (!count) return;
         const double need = m * static_cast<double>(count);
         if (0.0 >= need) return;
         int64_t sum = 0;
         for (int i = 0; i < c.runCount; ++i) {
             const int y = top + c.runs[i].row;
-            if (y == 0 || y == h - 1) continue;
+            if (on_edge_row(y) != edgeRows) continue;
             const bool reached = outline(c.runs[i], y, [&](int x) {
                 // Outside the rectangle the edge column stands in for its missing neighbour.
                 const int xl = x > 0 ? x - 1 : 0;
                 const int xr = x + 1 < w ? x + 1 : w - 1;
-                int n = sobel_magnitude(g.pixels, xl, x, xr, y, g.stride);
+                int n = measure(sobel_magnitude, xl, x, xr, y);
                 if (large && 2.0 * n <= m) {
-                    const int half = sobel_half_magnitude(g.pixels, xl, x, xr, y, g.stride);
+                    const int half = measure(sobel_half_magnitude, xl, x, xr, y);
                     if (half > n) n = half;
                 }
                 sum += n;
